The Notify List window tests say that the nick column follows the list as entries come and go, but they only take entries away while the window is open. Please also cover entries that arrive in the open window, including one added after the list has been emptied, and a narrower nick coming or going beside the widest one. Check that "widest" means pixels rather than number of characters, and check the row counts along the way. For the switches, confirm that /notify -h keeps the entries and that /notify -s opens and activates the window again afterwards.

The comment above the first test promises that the nick column follows the list as entries come and go. The body keeps only half of that promise. Both nicks are added before notify_open_window, and after that the list only shrinks: WWWWWWWW goes, then bob goes, and listColumnWidth is compared after each step. No entry ever arrives while the window exists, although adding a nick to an open list is probably the more common case for a user.

This matters because a wrong implementation could pass. Suppose the measuring code only ever narrowed an existing column. The present test sees the full width of WWWWWWWW at opening, then the width of bob, then 0, and each expectation holds. With a case that opens the window on bob alone and then adds WWWWWWWW, the same faulty code would leave the column at the width of bob, and the comparison with the wider value would fail.

The second weakness is the choice of nicks. WWWWWWWW is the widest nick in pixels, but with eight characters against three it is also the longest. Code that picked the nick with the most characters and measured only that one would pass today. I want a pair where the two orders can disagree: nine times the letter i against eight times W. In a proportional font the nine narrow letters take fewer pixels, so picking by character count would choose iiiiiiiii and give too small a column.

I do not want that case to depend on which font the window gets. In a fixed-pitch font nine characters are wider than eight, and a hard expectation that WWWWWWWW wins would then be wrong. The test therefore measures both nicks with width_of and expects the larger of the two results. In a fixed-pitch font it no longer separates the two ways of choosing, but it stays correct there. Installing a font of the test's own would separate them every time, but it would mean replacing a handle that the window record owns, and I prefer not to interfere with that for this case.

The new growing case goes through four states. With bob alone the list box has 2 rows, the offline header and one entry, and the column equals the width of bob. After WWWWWWWW arrives and the window is refreshed, the column equals the width of WWWWWWWW. Then al and zed are added, which gives 5 rows and an unchanged column. Removing zed leaves 4 rows and again the same column. The notify list is kept sorted by text, so these two short nicks should not both land on the same side of the wide one, which guards against code that only looks at the first or the last row.

Row counts are worth checking next to the widths. A column that stays the same after a narrow nick arrives proves little if the refresh never happened, because the old width would still be there. The count shows that the list box really received the new row. The present test reads LB_GETCOUNT once, at 3 rows, with the cast and the message spelled out in place. Since the count is now wanted in several spots, I give the fixture a small helper, rows_of, and let the existing check use it with the same expected value. The first removal also gets its count: 2 rows once only bob is left.

The empty list deserves one more step. At the moment the test ends when the column has become 0. An implementation that treated 0 as "no column from now on" would not be noticed. Adding bob again to the same open window and refreshing must bring back exactly the width of bob. I leave the row count of the empty list unchecked, because whether a header remains there is a separate question that the existing test does not settle.

For the switches, the present test runs /notify -s, then -h, then -h again with nothing open, and stops there. Nothing looks at the entry that was added at the start. If -h emptied the notify list as well as closing the window, each present check would still pass. After the second -h I therefore look at conn->notify_list and expect its head to be bob, the only entry. Then /notify -s runs once more, and the window must exist and be the active one, just as after the first -s.

I look the window up again after the second -s, because the record that w named is gone once -h has closed the window. I do not compare the column or the rows of the reopened window here. The column tests set OPT_NOTIFY_WINDOW_SWITCH to 1 first and this test does not, so whether the default fills the rows in the same way would still have to be checked. The comment above this test now mentions the kept entries and the reopening.

All of this stays within the test fixture and asks nothing new of the program. The existing expectations keep their values, and the fixture's TearDown already frees the entries of conn, so the added nicks need no cleanup of their own. I keep the pixel and growth cases as separate tests, so that a failure names the broken rule directly.

@@ -46,6 +46,12 @@
         ReleaseDC(w->listHwnd, dc);
         return size.cx;
     }
+
+    // The rows of the list box, headers included.
+    static int rows_of(Window *w)
+    {
+        return (int)SendMessageA(w->listHwnd, LB_GETCOUNT, 0, 0);
+    }
 };
 
 // The nick column is as wide as the widest nick of the entry rows (never the mask or note
@@ -59,22 +65,75 @@
     Window *w = notify_list_window();
     ASSERT_NE(nullptr, w);
     ASSERT_TRUE(w->listHwnd);
-    EXPECT_EQ(3, (int)SendMessageA(w->listHwnd, LB_GETCOUNT, 0, 0));  // the offline header and two rows
+    EXPECT_EQ(3, rows_of(w));  // the offline header and two rows
     const int wide = width_of(w, "WWWWWWWW");
     ASSERT_LT(width_of(w, "bob"), wide);
     EXPECT_EQ(wide, w->listColumnWidth);
 
     notify_remove_entry("WWWWWWWW", conn);
     notify_refresh_window();
+    EXPECT_EQ(2, rows_of(w));
     EXPECT_EQ(width_of(w, "bob"), w->listColumnWidth);
 
     // A list without entries has no column.
     notify_remove_entry("bob", conn);
     notify_refresh_window();
     EXPECT_EQ(0, w->listColumnWidth);
+
+    // The next entry brings it back.
+    ASSERT_EQ(1, notify_add_entry("bob", "", "", "", 0, "", conn));
+    notify_refresh_window();
+    EXPECT_EQ(width_of(w, "bob"), w->listColumnWidth);
+}
+
+// Entries added while the window is open are measured too: a wider nick widens the column,
+// and narrower ones around it leave the column alone, coming or going.
+TEST_F(NotifyWindow, TheNickColumnWidensForAnEntryAddedToTheOpenWindow)
+{
+    option_set(OPT_NOTIFY_WINDOW_SWITCH, 1);
+    ASSERT_EQ(1, notify_add_entry("bob", "", "", "", 0, "", conn));
+    notify_open_window(1);
+    Window *w = notify_list_window();
+    ASSERT_NE(nullptr, w);
+    ASSERT_TRUE(w->listHwnd);
+    EXPECT_EQ(2, rows_of(w));
+    EXPECT_EQ(width_of(w, "bob"), w->listColumnWidth);
+
+    ASSERT_EQ(1, notify_add_entry("WWWWWWWW", "", "", "", 0, "", conn));
+    notify_refresh_window();
+    const int wide = width_of(w, "WWWWWWWW");
+    ASSERT_LT(width_of(w, "bob"), wide);
+    EXPECT_EQ(wide, w->listColumnWidth);
+
+    ASSERT_EQ(1, notify_add_entry("al", "", "", "", 0, "", conn));
+    ASSERT_EQ(1, notify_add_entry("zed", "", "", "", 0, "", conn));
+    notify_refresh_window();
+    EXPECT_EQ(5, rows_of(w));
+    EXPECT_EQ(wide, w->listColumnWidth);
+
+    notify_remove_entry("zed", conn);
+    notify_refresh_window();
+    EXPECT_EQ(4, rows_of(w));
+    EXPECT_EQ(wide, w->listColumnWidth);
+}
+
+// The widest nick is the one with the most pixels, not the most characters; the two differ
+// here in a proportional font.
+TEST_F(NotifyWindow, TheWidestNickIsChosenByPixels)
+{
+    option_set(OPT_NOTIFY_WINDOW_SWITCH, 1);
+    ASSERT_EQ(1, notify_add_entry("iiiiiiiii", "", "", "", 0, "", conn));
+    ASSERT_EQ(1, notify_add_entry("WWWWWWWW", "", "", "", 0, "", conn));
+    notify_open_window(1);
+    Window *w = notify_list_window();
+    ASSERT_NE(nullptr, w);
+    ASSERT_TRUE(w->listHwnd);
+    const int longer = width_of(w, "iiiiiiiii"), shorter = width_of(w, "WWWWWWWW");
+    EXPECT_EQ(longer > shorter ? longer : shorter, w->listColumnWidth);
 }
 
 // /notify -s opens and activates the window; -h closes it, and closing nothing is no error.
+// The entries outlast the window, and -s opens it again.
 TEST_F(NotifyWindow, ShowAndHideSwitchesOpenAndCloseTheWindow)
 {
     Window *status = create("Status Window", WIN_KIND_STATUS);
@@ -90,6 +149,14 @@
     pump();
     EXPECT_EQ(nullptr, notify_list_window());
     EXPECT_EQ(1, script_run_command(status->hwnd, "/notify -h", nullptr, 0, nullptr, nullptr, conn));
+
+    ASSERT_NE(nullptr, conn->notify_list);
+    EXPECT_STREQ("bob", conn->notify_list->nick);
+    ASSERT_EQ(1, script_run_command(status->hwnd, "/notify -s", nullptr, 0, nullptr, nullptr, conn));
+    pump();
+    w = notify_list_window();
+    ASSERT_NE(nullptr, w);
+    EXPECT_EQ(w->hwnd, win_get_active_hwnd());
 }
 
 }  // namespace
